When a fatal check fails in the remote page test of the main window while one of its threads is still running, the test returns early and the whole test program is terminated. The failure message is then followed by an abort, and the remaining tests do not run. A failed check there should fail that test alone: the page's server stops, a worker that is still sending is let go, and the program carries on. The test should also confirm that the server is listening before it is used, and the release of a waiting worker needs its own case.

The remote page test starts two raw std::thread objects. The first, serving, runs server.listen_after_bind(), and the second, worker, sends three UpdateErrorMessage texts through host.Form().SendMessageToWeb. Both are joined by plain statements further down: worker.join() directly after the wait for sent, and server.stop() with serving.join() as the last lines of the test. Those statements run only if control gets that far.

A GoogleTest ASSERT_ macro returns from the function when it fails. The destructor of a std::thread that is still joinable calls std::terminate. So a fatal failure anywhere between the start of serving and the last line does not merely fail this test, it ends the process. An exception thrown on the way, for instance by the constructor of GtkMainWindowHost, has the same effect while the stack unwinds.

The worker shows it most clearly. Suppose the second send never returns. Then sent stays false, RunLoopUntil gives up after its default of 20 seconds, and ASSERT_TRUE returns with worker still joinable. Under the present lines its destructor terminates the program. The assertion text has been printed by then, but the remaining tests never run and the result looks like a crash instead of a failed expectation.

Calling worker.join() before the assertion would not be enough. SendMessageToWeb waits until the window thread has posted the message, and the test's own thread is the window thread. Once RunLoopUntil has returned, nothing turns the loop, so joining a worker that is still inside a send would turn the abort into a hang. The worker has to be released first, and the dispatcher provides that: the host's own contract says that shutting it down releases every worker that waits for the window thread.

I therefore want the cleanup tied to scope. HostWorker owns the thread and a _finished flag that is set after the work has returned. Its destructor calls Shutdown on the host's dispatcher if the flag is still false, and then joins. It is declared after host, so it is destroyed before host, and the form that the worker uses is still alive while the join waits.

With the same stuck send, HasFinished() is false after the 20 seconds and ASSERT_TRUE returns as before. Now the destructor sees _finished == false, shuts the dispatcher down, the send comes back without delivering, the remaining send is dropped, and the join completes. In the ordinary run the three texts go out, _finished becomes true, the assertion passes, and at the end of the block the destructor only joins. It leaves the dispatcher alone in that case, and the later steps of the test, which still need a turning loop, have already run by then.

ServingThread does the same for the server: its destructor calls stop() and then joins. There is a trap here that the present order of statements mostly hides. As far as I know the library, stop() acts only on a server that is already running. If the test left very early, for example because the host's constructor throws, stop() could come before listen_after_bind() has begun, and the join would then wait for a server that nobody stops any more.

For that reason the constructor waits until is_running() is true. A loop on is_running() alone could spin forever if listen_after_bind() returned at once with a failure, so the thread also sets _ended when the call returns, and the loop ends on either condition. The test then asserts server.is_running() directly. A server that never starts is reported at that line instead of showing up later as a page that does not load.

Member order matters in both classes. The lambdas capture this and write to the atomic flag, so the flag has to be constructed before the thread starts. std::thread is therefore the last member in each class, with a comment saying why. Both classes also delete copying, because the thread refers to the object by address.

I consider replacing the ASSERT_ macros with EXPECT_ and dropping the early returns, but that would let the test run on with a page that never became ready, and it would do nothing for exceptions. Repeating stop and join before each possible return is fragile as well, since the next assertion somebody writes would miss it. std::jthread would join on its own, but it would neither stop the server nor release a send that waits for the window thread, so it would exchange the abort for a hang.

The order of teardown in the remote page test stays as it is meant to be. The host lives in an inner block, so the window and its page are destroyed first, and serving, declared outside that block, goes afterwards. serving is also declared after server, so its thread has ended before the server object goes away. The explicit stop and join at the end become unnecessary, and I leave a short comment there about when the server stops.

The failure path of the remote page test cannot be exercised without making it fail, but the release it depends on can be. A separate case shows the carried page in offline mode, waits until it is ready, and then starts a HostWorker with one send inside a block where nothing turns the loop. Leaving the block has to shut the dispatcher down and join, and afterwards the returned flag must be true. If the release did not work, that case would hang instead of passing, so it pins down exactly the behaviour that the cleanup relies on.

@@ -5,9 +5,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "launcher/domain/UpdateErrorMessage.h"
 #include "launcher/ui/gtk/GtkMainWindowHost.h"
@@ -22,6 +25,60 @@
 using launcher::domain::UpdateErrorMessage;
 using launcher::tests::BrowserTestHost;
 using launcher::ui::gtk::GtkMainWindowHost;
+
+// Runs a bound server on its own thread; stopped and joined when destroyed, so that a failed
+// assertion can leave the test early.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : _server(server), _thread([this] {
+              _server.listen_after_bind();
+              _ended = true;
+          }) {
+        // Stopping a server that does not run yet has no effect, and the join would then wait
+        // forever. _ended covers a server that gives up at once.
+        while (!_server.is_running() && !_ended) std::this_thread::sleep_for(1ms);
+    }
+    ~ServingThread() {
+        _server.stop();
+        _thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    httplib::Server& _server;
+    std::atomic<bool> _ended{false};
+    // Last: the thread uses the members above.
+    std::thread _thread;
+};
+
+// Runs work that sends to a host's page on a thread of its own; joined when destroyed. Declare it
+// after the host, which has to outlive it.
+class HostWorker {
+public:
+    HostWorker(GtkMainWindowHost& host, std::function<void()> work)
+        : _host(host), _thread([this, work = std::move(work)] {
+              work();
+              _finished = true;
+          }) {}
+    ~HostWorker() {
+        // Nothing turns the loop during the join, so a send that still waits for the window
+        // thread has to be released first.
+        if (!_finished) _host.Dispatcher().Shutdown();
+        _thread.join();
+    }
+    HostWorker(const HostWorker&) = delete;
+    HostWorker& operator=(const HostWorker&) = delete;
+
+    bool HasFinished() const { return _finished.load(); }
+
+private:
+    GtkMainWindowHost& _host;
+    std::atomic<bool> _finished{false};
+    // Last: the thread uses the members above.
+    std::thread _thread;
+};
 
 // The harness base supplies the log, settings, accounts and services that the tests hand to the
 // host. The test's own thread is the window thread, so nothing happens in the page unless a helper
@@ -99,6 +156,22 @@
     std::cout << "screenshot: " << file.string() << std::endl;
 
     CloseFromThePage(host);
+}
+
+TEST_F(MainFormWindow, AWorkerWaitingForTheWindowThreadIsReleasedWhenTheTestLeavesEarly) {
+    settings.IsOfflineMode = true;
+    GtkMainWindowHost host(log.logger, MakeServices(), settings);
+    host.Form().Show();
+    ASSERT_TRUE(BrowserTestHost::RunLoopUntil([&] { return LoggedReady(); }));
+    std::atomic<bool> returned{false};
+    {
+        // Nothing turns the loop in this block, as after a failed assertion.
+        HostWorker worker(host, [&] {
+            host.Form().SendMessageToWeb(UpdateErrorMessage{.Error = "late"});
+            returned = true;
+        });
+    }
+    EXPECT_TRUE(returned.load());
 }
 
 TEST_F(MainFormWindow, ARemotePageFromTheRecordIsAcceptedWhenItReportsReadyAndHearsFromWorkers) {
@@ -130,7 +203,8 @@
     // bind gives a value that is not positive.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+    ServingThread serving(server);
+    ASSERT_TRUE(server.is_running());
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
     // The record ends in a slash, but the trusted origin checked below is stored without one.
     dns->Records = {origin + "/"};
@@ -157,15 +231,12 @@
             EXPECT_EQ(queries[0].size(), 5u + 13u) << queries[0];
         }
 
-        std::atomic<bool> sent{false};
-        std::thread worker([&] {
+        HostWorker worker(host, [&] {
             for (const char* text : {"one", "two", "three"}) host.Form().SendMessageToWeb(UpdateErrorMessage{.Error = text});
-            sent = true;
         });
-        // The loop has to turn while the worker sends. Joining at once would stop it, and a send
-        // that waits for the window thread would then never return.
-        ASSERT_TRUE(BrowserTestHost::RunLoopUntil([&] { return sent.load(); }));
-        worker.join();
+        // The loop has to turn while the worker sends, because each send waits for the window
+        // thread.
+        ASSERT_TRUE(BrowserTestHost::RunLoopUntil([&] { return worker.HasFinished(); }));
         // The script returns a string that itself holds JSON, so its inner quotes arrive escaped.
         // Comparing the whole array checks the order as well as the arrival.
         EXPECT_TRUE(BrowserTestHost::RunLoopUntil(
@@ -176,9 +247,7 @@
 
         CloseFromThePage(host);
     }
-    // Ends listen_after_bind on the serving thread; without it the join would wait forever.
-    server.stop();
-    serving.join();
+    // The server stops when serving is destroyed, here or on an early return.
 }
 
 }  // namespace
